The submap case for two labels that differ only in letter case checks which files exist, but not which card leads to which file. Crossed links in the saved root map would go unnoticed. It should also check that each card refers to its own submap.

The case opens "Trips/Kyoto: day 1" as a submap, goes back, and opens "TRIPS/kyoto: DAY 1". At present it asks only `hasFile`: first for "map/Trips-Kyoto- day 1.canvas", then for "map/TRIPS-kyoto- DAY 1-2.canvas", and finally for the first file again. Two labels this close are exactly where a link could land on the wrong card. Suppose the root map were saved with the second path on the card `kyoto` and no path on `again`. Both files would still exist, so the present lines pass although the user's first card now opens the wrong submap.

I look the cards up by id in the "map.canvas" on disk instead of searching the whole text for a path. A plain `contains` on the whole canvas would show that the path is stored somewhere, but not on which card, and that is the question here. `nodeText` takes a canvas text, a key and an id, so a short fixture helper can hand it the root map. In the crossed example, the text of `again` lacks the "-2" path, so the new check fails and prints that card.

Timing needs some care. The submap's file and the root map are separate files, and I do not want to assume that both are on disk at the same instant. The check for a card's path therefore waits with `waitUntil`. I match the path between its quotes, so the first name cannot match as part of a longer one, and the check does not depend on the spacing after the member name.

The case should pin down both moments. After the first submap, `kyoto` names its file, while `again` still has the text it has in `twoCards`, since nobody has edited it. After the second submap, `again` names the numbered file and `kyoto` still names the first one. I expect these checks to hold with the program as it stands, because a card most likely keeps its id when it becomes a submap. The existing file checks stay, since a correct link to a missing file would be just as wrong.

@@ -202,6 +202,16 @@
         return std::ranges::find(files, relative) != files.end();
     }
 
+    // The card `id` as the root map on disk holds it.
+    [[nodiscard]] std::string rootCard(std::string_view id) const {
+        return nodeText(velk.packageFile("map.canvas"), "nodes", id);
+    }
+
+    // Waits until the card `id` of the root map on disk names the submap file `file`.
+    [[nodiscard]] bool waitForCardFile(std::string_view id, const std::string& file) const {
+        return waitUntil([&] { return rootCard(id).contains("\"" + file + "\""); });
+    }
+
     E2EHarness velk{"submap"};
 };
 
@@ -223,12 +233,17 @@
 TEST_F(SubmapE2E, ALabelWhoseFileNameIsTakenInAnotherLetterCaseGetsANumberedName) {
     openAsSubmap("Trips/Kyoto: day 1");
     ASSERT_TRUE(waitUntil([&] { return hasFile("map/Trips-Kyoto- day 1.canvas"); }));
+    EXPECT_TRUE(waitForCardFile("kyoto", "map/Trips-Kyoto- day 1.canvas")) << rootCard("kyoto");
+    EXPECT_EQ(rootCard("again"), nodeText(twoCards, "nodes", "again")) << "the card nobody opened was changed";
     ASSERT_TRUE(backToTheRootMap());
 
     openAsSubmap("TRIPS/kyoto: DAY 1");
     EXPECT_TRUE(waitUntil([&] { return hasFile("map/TRIPS-kyoto- DAY 1-2.canvas"); }))
         << "files now: " << testing::PrintToString(velk.packageFiles());
     EXPECT_TRUE(hasFile("map/Trips-Kyoto- day 1.canvas")) << "the first submap's file was overwritten";
+    // Each card leads to its own submap, though their labels differ only in letter case.
+    EXPECT_TRUE(waitForCardFile("again", "map/TRIPS-kyoto- DAY 1-2.canvas")) << rootCard("again");
+    EXPECT_TRUE(waitForCardFile("kyoto", "map/Trips-Kyoto- day 1.canvas")) << rootCard("kyoto");
 }
 
 TEST_F(SubmapE2E, RenamingTheCardMovesItsSubmapFileWithEverythingInIt) {
